The findings for changed bank details, pressure to pay and unread details pass over a phrase when "no", "not", "never", "nor" or "n't" stands shortly before it. Often that word denies nothing. In "Account No: 12345678 Sort Code: 12-34-56" the "No" means "number", yet the sort code goes unreported. "Please do not use our old account. New bank details are below." is silenced too. Number labels and common set phrases of this sort should no longer silence a finding, or a statement that the document is already settled. Real denials such as "We have not changed our bank details" must still do so.

The negation check is a plain word search. `negated` takes the text just before a matched phrase, up to `NEGATION_REACH` characters (30 in the header), and asks whether `negation()` matches anywhere in it. That pattern ignores case and accepts "not", "never", "no" and "nor" as whole words, and "n't" at the end of a word. A single hit is enough to discard the phrase, whatever the word is doing in its sentence.

That works for anti-fraud notices, which is why the check exists: "We have not changed our bank details" has to stay silent. But the same words also occur where nothing is denied. The most common case on an invoice is "No" as the short form of "number", and because the search ignores case, "Account No:" looks exactly like a denial.

Take `unread` on "Account No: 12345678 Sort Code: 12-34-56". The phrase begins at byte 21 with "Sort Code", so the window covers everything before it. `negation()` finds "No" at bytes 8 to 10, `negated` returns true, and the label is passed over. With no other label in the text the answer is none, although this is a very ordinary way of printing bank details.

The second group is worse in its effect, because it includes wording that a fraudster would use. In "Please do not use our old account. New bank details are below." the phrase "New bank details" begins at byte 35 and the window starts at byte 5. The "not" at byte 10 is inside the window, so `change_request` gives none. The instruction to abandon the old account is what hides the announcement of the new one. `change_request` and `pressure` both feed the evidence gathered from emails, so a miss here means that a person gets no warning.

I could shorten the window or end it at a full stop. Ending it at a full stop would rescue the old-account example, but it would not help "Account No: 12345678 Sort Code", which has no full stop. It would also let through notices whose denial stands in the previous sentence, and the present comment says plainly that full stops and line breaks do not end the window. I leave the reach and the extent of the window as they are.

Lookaheads inside the `negation()` pattern are the other obvious route. They could handle "no" followed by a digit, but the label "Account" stands before the word and several set phrases stand after it, so one expression would become hard to read. I prefer to keep `negation()` as the list of words and to describe the harmless uses in separate lists, built by `compile` with the same shorthands as the other phrases. A negation then counts unless it lies wholly inside one of those harmless phrases.

`number_label_patterns` covers "no" as "number". After a known label such as "invoice", "account" or "ref", the "no" must be followed by a full stop, a colon or a digit, with optional whitespace in between. That condition matters, since "Your account no longer accepts" also has "account no" in it and must remain a denial. Without a known label I ask for more: a full stop or colon and then a digit. A bare "no 24 hour deadline" therefore still negates what follows it.

`idle_phrase_patterns` holds the set phrases: "not only", "no later than", "do not delay", "no longer in use", and instructions not to use or pay an old account. I keep this list narrow on purpose. "No longer" alone is not in it, because "We no longer accept new bank details by email" is a genuine denial. I also leave out "do not hesitate", because "do not hesitate to contact us if you receive new bank details" is typical anti-fraud wording.

Each negation has to be judged separately. If a harmless phrase anywhere in the window switched the check off, "Invoice no 7. We have not changed our bank details" would be reported, which is wrong. So `negated` collects every negation in the window and returns true as soon as one of them is not covered. In that text the "no" is covered by its label and the "not" is not, so the phrase stays silent.

The start of the window needs care. It may fall between "Invoice" and "no", and then the label would be lost. The harmless phrases are therefore searched for in a wider stretch that begins up to `LEAD_IN` characters earlier, while the negations themselves still come from the old window. The existing rule that a word cut at the window's start counts as whole is kept too: a "no" cut out of "Piano" is still found, and the wider stretch shows "Piano", in which no harmless phrase can begin at the "no". The two searches start at different offsets, so both sides are converted to byte offsets in the whole text before they are compared.

With the new rule, the first example gives a harmless span from byte 0 to byte 11, "Account No:", which contains the negation at bytes 8 to 10. `negated` returns false, and `unread` gives the sentence with its numbers hidden: "Account No: … Sort Code: …". In the second example the span runs from "not" at byte 10 to the end of "account" at byte 33, so `change_request` gives "New bank details are below."

`unread` uses `first_counting` twice, and the first use looks for a statement that the document is settled some other way. The correction therefore also works in the opposite direction there: in "Invoice no 1042 paid by card", the "no" stops cancelling "paid by card", and `unread` correctly gives none even when a sort code appears elsewhere in the text. A caller can notice this, so it belongs in the comment on `unread` and in the tests.

The cost stays small. When the window holds no negation, `negated` returns before it touches the new lists. Otherwise it runs them over at most 60 characters, not over the whole document, so a long text with many matches does not become quadratic. The lists are function-local statics that are constant once built, so calls from several threads remain safe.

Tests should pin both worked examples, together with "Invoice no 1042: pay today." for `pressure` and "Invoice no 1042 paid by card" for `unread`. On the other side they should pin that "Your account no longer accepts new bank details" and "We have not changed our bank details" still give none, and that a harmless "no" beside a real "not" does too. One more case should put the start of the window exactly between a label and its "no", since that situation depends on `LEAD_IN`.

@@ -2,12 +2,14 @@
  * Looks through a text for phrases from fixed lists and gives back the sentence around the first
  * one that counts, with digits in it hidden. The text is first made valid UTF-8, since later steps
  * walk it by bytes. Patterns are then tried in order, matches with a negation shortly before them
- * are passed over, and the surviving match is widened to its sentence, shortened if long, and
+ * are passed over unless that negation denies nothing (as the "no" of "invoice no 7" does), and
+ * the surviving match is widened to its sentence, shortened if long, and
  * masked. The subject check takes a shorter path: one pattern, with no negation and no sentence.
  * The pattern lists are built on first use and constant afterwards, which lets threads share them.
  */
 #include "quilden/wording.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // Our own patterns, linear in the text: limits high enough that a long
 // document never ends a scan early (a missed phrase would read as none).
 constexpr core::RegexLimits WORDING_LIMITS{100'000'000, 10'000, 200'000};
+
+// Characters read in front of the negation window to tell what a negation
+// at its start belongs to: the window may begin between "Invoice" and "no".
+// Negations this far back do not count themselves.
+constexpr std::size_t LEAD_IN = 30;
 
 // The patterns are written with shorthands: a space stands for one or
 // more whitespace characters (line breaks included), "`" for exactly one,
@@ -65,7 +72,8 @@
     bool bounded;
 };
 
-// Keeps the order of the list, which decides the finding when several patterns match.
+// Keeps the order of the list, which decides the finding when several patterns match. For the
+// lists of harmless negations the order makes no difference.
 std::vector<core::Regex> compile(std::initializer_list<Words> list) {
     std::vector<core::Regex> out;
     for (const auto& w : list) {
@@ -167,6 +175,43 @@
     return re;
 }
 
+// "No" as the short form of "number". After the name of something numbered, a full stop, a colon
+// or a digit must come next: "Your account no longer" has none of them, so its "no" stays a
+// negation. After any other word it takes a full stop or a colon and then a digit, which leaves
+// "no 24 hour deadline" a negation as well.
+const std::vector<core::Regex>& number_label_patterns() {
+    static const std::vector<core::Regex> patterns = compile({
+        {"(?:(?:acct|inv|ref|reg|tel)\\.?|"
+         "account|a/c|sort code|iban|"
+         "invoice|order|po|reference|contract|job|policy|"
+         "customer|client|supplier|vendor|"
+         "company|registration|vat|"
+         "telephone|phone|mobile|fax) no%[.:\\p{Nd}]",
+         RUNS_ON},
+        {"no[.:]%\\p{Nd}", RUNS_ON},
+    });
+    return patterns;
+}
+
+// Other wording that holds a negation without denying the phrase after it: it adds to what is
+// said, presses for a date, or turns the reader away from an old account. Kept narrow, since
+// anti-fraud notices use similar words: "no longer" alone is not here because of "We no longer
+// accept new bank details by email", nor is "do not hesitate" because of "to contact us if you
+// receive new bank details".
+const std::vector<core::Regex>& idle_phrase_patterns() {
+    static const std::vector<core::Regex> patterns = compile({
+        {"not only", ENDS},
+        {"(?:no|not) later than", ENDS},
+        {"(?:not|don't) (?:delay|be delayed|ignore this)", ENDS},
+        {"no longer (?:in use|active|open|operational)", ENDS},
+        {"(?:not|never|don't) "
+         "(?:use|pay(?: (?:into|to))?|send (?:money|funds|payment|payments) to) "
+         "(?:(?:the|our|my) )?(?:old|previous|former) (?:bank )?(?:account|accounts|details)",
+         ENDS},
+    });
+    return patterns;
+}
+
 // A digit and five or more further digits, each perhaps after one
 // whitespace character or hyphen.
 const core::Regex& long_digits() {
@@ -222,14 +267,47 @@
     return at;
 }
 
+// Byte offsets into a text, the end not included.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The phrases between two byte offsets of `s` whose negation denies nothing, as offsets into `s`
+// itself.
+std::vector<Span> idle_spans(std::string_view s, std::size_t from, std::size_t to) {
+    const std::string_view words = s.substr(from, to - from);
+    std::vector<Span> out;
+    for (const auto* patterns : {&number_label_patterns(), &idle_phrase_patterns()}) {
+        for (const auto& re : *patterns) {
+            for (const auto& m : re.search_all(words))
+                out.push_back({from + m.begin(), from + m.end()});
+        }
+    }
+    return out;
+}
+
 // Looks at the text before the phrase, not within or after it: in "We have not changed our bank
 // details" the match begins at "changed" and the window holds "not". Full stops and line breaks do
-// not end the window.
+// not end the window. Each negation is judged alone, so a harmless one ("Invoice no 7") does not
+// excuse a real one beside it.
 bool negated(std::string_view s, std::size_t match_begin) {
     const std::size_t from = code_points_before(s, match_begin, NEGATION_REACH);
     // Searched as a text of its own: a word cut at the window's start
     // counts as a whole word.
-    return negation().contains(s.substr(from, match_begin - from));
+    const auto found = negation().search_all(s.substr(from, match_begin - from));
+    if (found.empty())
+        return false;
+    const std::size_t lead = code_points_before(s, from, LEAD_IN);
+    const std::vector<Span> idle = idle_spans(s, lead, match_begin);
+    // True when some negation lies in none of the harmless phrases.
+    return std::any_of(found.begin(), found.end(), [&](const core::RegexMatch& n) {
+        const std::size_t begin = from + n.begin();
+        const std::size_t end = from + n.end();
+        return std::none_of(idle.begin(), idle.end(), [&](const Span& span) {
+            return span.begin <= begin && end <= span.end;
+        });
+    });
 }
 
 std::string sentence_around(std::string_view s, const core::RegexMatch& m, Hiding hiding) {
@@ -297,6 +375,8 @@
 
 // Does the steps of finding itself because two lists are tried on one repaired copy. "Sort code:
 // 12-34-56" gives "Sort code: …", but none if the text also says "collected by direct debit".
+// A "no" that means "number" silences neither list: "Account No: 12345678 Sort Code: 12-34-56" is
+// a finding, and "Invoice no 1042 paid by card" still says that the document is settled.
 std::optional<std::string> unread(std::string_view text) {
     const std::string s = valid(text);
     if (first_counting(s, paid_otherwise_patterns()))
